The viewer state keeps its selection tables, lowered search texts and graph layout from one step to the next, but these tests hardly check that they follow the rows. `HighlightSets` builds a new state for every history, `MatchRules` runs its queries over one unchanged row list, and after a reload with a new commit only the selected row is checked. Stale kept data could therefore highlight or find the wrong commits unnoticed. Please cover highlights, search matches, the search cursor and the graph when rows change under a state already in use, keeping the existing expectations for new states.

`AppState` is long-lived in the viewer. Its `selection_tables` and `search_texts` members are kept between steps, and each is meant to check itself against `rows` before use. That promise is easy to break, because a comparison that overlooks one field still works for every state that sees only one row list. The tests should therefore put one state through several row lists.

`HighlightSets` does the opposite today. It declares `linear`, `cut`, `fork` and `merge` as four separate `AppState` objects, assigns rows once to each and selects once. Every selection starts with empty tables, so the test says a lot about the highlight rules and nothing about what happens when tables from another history are already present.

The search side has a similar gap. The loop in `MatchRules` reuses `s`, but between queries it changes only `search_query`. The lowered texts built for the first query are right for all the others. If a changed summary or a moved label went unnoticed by the kept texts, this loop would still pass.

I want to keep what a new state proves and add what a used state proves. Simply sharing one state in `HighlightSets` would lose the first half, and a failure would not say whether the rule or the kept table is wrong. So `expect_highlight` runs the same rows and selection in both a new state and the carried one, with a trace naming which of the two failed. `expect_matches` does the same for a query.

Comparing the carried state only with the new one would be weaker, since both could be wrong in the same way. Both helpers therefore take the expected value as a literal. `expect_highlight` also compares `highlighted_rows.size()` with the size of the expected set, which preserves the old `empty()` check for a full highlight and checks the stored count as well as the iterated rows.

For the linear history 3, 2, 1 with row 1 selected, the present lines expect `selected_row` to be 1 and the stored set to be empty. The new call expects the same in both states. The cut history then reaches the carried state while it still holds the linear tables, and must give rows 0 and 1. The fork must give rows 1 and 3, and the merge all of rows 0 to 3.

The merge history also allows a check on the second parent. Commit 4 has parents 3 and 2, so selecting commit 2 in row 2 should highlight only rows 2 and 3. The tables record first-parent children, and the merge is not one for commit 2. I reuse the same rows for this, so the carried state also covers the case where its tables are still valid.

Small changes to a row list are more dangerous than a wholly different history. With rows 3, 2, 1 and 9, changing the parent of 3 from 2 to 1 leaves the length and every id as they were. Selecting row 1 must go from rows 0, 1 and 2 to rows 1 and 2, and selecting row 2 must give rows 0 and 2. A check that compared ids alone would keep the old links.

A subtler case is the same parents divided differently between rows. If 5 has parents 4 and 3 while 4 has none, the parents read in row order are 4, 3. If 5 has parent 4 and 4 has parent 3, they read 4, 3 again. Selecting commit 3 in row 2 must give only row 2 in the first history and rows 0, 1 and 2 in the second. Comparing a flat list of parents without the row boundaries would miss this.

Search texts need their own set of changes. Turning "Fix the Parser" into "Fix the Lexer" must make "parser" match nothing and "lexer" match row 0, although the id stays the same. Swapping the labels of the two rows must move "main" from row 0 to row 1. Inserting a row on top must shift the matches, which matters because the kept texts find moved rows by id.

Texts that run into each other deserve a case too. "lexerwriter" must match nothing while "Lexer" ends the summary and "Writer" is the author, and must match row 0 once the summary itself ends in "LexerWriter" and the author is empty. Joined without a boundary, the two versions would look identical. The queries contain letters outside the hexadecimal digits, so they cannot match an id by accident.

The cursor belongs here as well, because a shorter row list can leave it past the last match. With query "f" and cursor 2, three matches keep the cursor in place. After the rows shrink to the working-tree row there is one match, so the cursor must return to 0. I call `update_search` directly here, since the cursor is what is being followed, and the check for an empty query stays before it.

Rows made by hand do not prove that a real reload leads to the same result. In the reload fixture I can branch from `ids[1]`, commit on the side branch and merge it into main, which makes seven commits. Selecting the side commit must highlight exactly that commit, `ids[1]` and `ids[0]`. I compare ids, not row numbers, so the test does not rest on the order in which the walk lists the commits.

The graph has the same weakness, as it can keep leading rows from one layout to the next. `layout_graph` gives the full layout for a row list, so comparing it with the whole range of `s.graph` is a direct check. I add it after the plain new commit and after the merge. After the merge I also call `update_search` explicitly, because whether a reload refreshes the matches by itself is a separate question that this test should not settle.

@@ -33,32 +33,51 @@
     return {s.highlighted_rows.begin(), s.highlighted_rows.end()};
 }
 
+// Selects `selected` among `rows` in a new state and in `carried`, which still
+// holds the tables of the rows it had before; both must highlight `expected`.
+void expect_highlight(const std::string& name, AppState& carried, const std::vector<CommitRow>& rows,
+                      uint64_t selected, const std::set<uint64_t>& expected) {
+    AppState fresh;
+    for (AppState* s : {&fresh, &carried}) {
+        SCOPED_TRACE(name + (s == &fresh ? ", new state" : ", carried state"));
+        s->rows = rows;
+        select_row(*s, selected);
+        EXPECT_EQ(s->selected_row, selected);
+        EXPECT_EQ(s->highlighted_rows.size(), expected.size());
+        EXPECT_EQ(highlighted(*s), expected);
+    }
+}
+
+// Searches the rows of `carried` in a new state and in `carried` itself, which
+// still holds the texts of its last search; both must find `expected`.
+void expect_matches(AppState& carried, const std::string& query, const std::vector<uint64_t>& expected) {
+    AppState fresh;
+    fresh.rows = carried.rows;
+    for (AppState* s : {&fresh, &carried}) {
+        SCOPED_TRACE(s == &fresh ? "new state" : "carried state");
+        s->search_query = query;
+        update_search(*s);
+        EXPECT_EQ(s->search_matches, expected) << "query: " << query;
+    }
+}
+
 TEST(SelectRow, HighlightSets) {
+    AppState s;  // carried from one history to the next
     // 1 <- 2 <- 3 (linear): every row is in the set, so it is stored empty.
-    AppState linear;
-    linear.rows = {row(3, {2}), row(2, {1}), row(1, {})};
-    select_row(linear, 1);
-    EXPECT_EQ(linear.selected_row, 1u);
-    EXPECT_TRUE(linear.highlighted_rows.empty());
+    expect_highlight("linear", s, {row(3, {2}), row(2, {1}), row(1, {})}, 1, {});
 
     // A parent beyond the loaded rows ends that path.
-    AppState cut;
-    cut.rows = {row(5, {4}), row(4, {3}), row(9, {8})};
-    select_row(cut, 1);
-    EXPECT_EQ(highlighted(cut), (std::set<uint64_t>{0, 1}));
+    expect_highlight("cut", s, {row(5, {4}), row(4, {3}), row(9, {8})}, 1, {0, 1});
 
     // Two children of 1 (rows 1 and 2): only the topmost is followed.
     // Rows: 4 (parent 2), 3 (parent 1), 2 (parent 1), 1, 7.
-    AppState fork;
-    fork.rows = {row(4, {2}), row(3, {1}), row(2, {1}), row(1, {}), row(7, {})};
-    select_row(fork, 3);
-    EXPECT_EQ(highlighted(fork), (std::set<uint64_t>{1, 3}));
+    expect_highlight("fork", s, {row(4, {2}), row(3, {1}), row(2, {1}), row(1, {}), row(7, {})}, 3, {1, 3});
 
     // Merge: all parents are followed for ancestors.
-    AppState merge;
-    merge.rows = {row(4, {3, 2}), row(3, {1}), row(2, {1}), row(1, {}), row(8, {})};
-    select_row(merge, 0);
-    EXPECT_EQ(highlighted(merge), (std::set<uint64_t>{0, 1, 2, 3}));
+    const std::vector<CommitRow> merge = {row(4, {3, 2}), row(3, {1}), row(2, {1}), row(1, {}), row(8, {})};
+    expect_highlight("merge", s, merge, 0, {0, 1, 2, 3});
+    // From its second parent the merge is not followed upwards.
+    expect_highlight("second parent", s, merge, 2, {2, 3});
 }
 
 TEST(SelectRow, PseudoRowsFormALineOfDescendants) {
@@ -77,6 +96,25 @@
     s.rows.pop_back();
     select_row(s, 0);
     EXPECT_TRUE(s.highlighted_rows.empty());
+}
+
+TEST(SelectRow, CarriedTablesFollowChangedRows) {
+    AppState s;
+    std::vector<CommitRow> rows = {row(3, {2}), row(2, {1}), row(1, {}), row(9, {})};
+    expect_highlight("start", s, rows, 1, {0, 1, 2});
+
+    // Same ids, but 3 now sits on 1 and no longer on 2.
+    rows[0].parents = {oid(1)};
+    expect_highlight("other parent, from 2", s, rows, 1, {1, 2});
+    expect_highlight("other parent, from 1", s, rows, 2, {0, 2});
+
+    // A row on top moves all the others down by one.
+    rows.insert(rows.begin(), row(4, {3}));
+    expect_highlight("row on top", s, rows, 3, {0, 1, 3});
+
+    // Same ids and the same parents in a row, divided differently among the rows.
+    expect_highlight("two parents", s, {row(5, {4, 3}), row(4, {}), row(3, {}), row(9, {})}, 2, {2});
+    expect_highlight("one parent each", s, {row(5, {4}), row(4, {3}), row(3, {}), row(9, {})}, 2, {0, 1, 2});
 }
 
 TEST(Search, MatchRules) {
@@ -101,11 +139,31 @@
         {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", {1}},     // capital final sigma lower-cases to final form
         {"zzz", {}},
     };
-    for (const Case& c : cases) {
-        s.search_query = c.query;
-        update_search(s);
-        EXPECT_EQ(s.search_matches, c.matches) << "query: " << c.query;
-    }
+    for (const Case& c : cases) expect_matches(s, c.query, c.matches);
+}
+
+TEST(Search, CarriedTextsFollowChangedRows) {
+    AppState s;
+    s.rows = {row(1, {}, "Fix the Parser", "Writer", {{"main", RefKind::local_branch}}),
+              row(2, {}, "Second change", "Tester")};
+    expect_matches(s, "parser", {0});
+    expect_matches(s, "main", {0});
+
+    s.rows[0].summary = "Fix the Lexer";
+    expect_matches(s, "parser", {});
+    expect_matches(s, "lexer", {0});
+    s.rows[0].labels.swap(s.rows[1].labels);
+    expect_matches(s, "main", {1});
+
+    // A match lies within one text, also when the texts joined stay the same.
+    expect_matches(s, "lexerwriter", {});
+    s.rows[0].summary = "Fix the LexerWriter";
+    s.rows[0].author.clear();
+    expect_matches(s, "lexerwriter", {0});
+
+    s.rows.insert(s.rows.begin(), row(3, {}, "Third change", "Tester"));
+    expect_matches(s, "lexer", {1});
+    expect_matches(s, "tester", {0, 2});
 }
 
 TEST(Search, PseudoIdsAndCursorRules) {
@@ -115,12 +173,8 @@
     CommitRow ix = row(0, {}, "Staged changes");
     ix.id = INDEX_ID;
     s.rows = {wt, ix, row(0xfe, {}), row(1, {})};
-    s.search_query = "f";
-    update_search(s);
-    EXPECT_EQ(s.search_matches, (std::vector<uint64_t>{0, 1, 2}));
-    s.search_query = "fef";
-    update_search(s);
-    EXPECT_EQ(s.search_matches, (std::vector<uint64_t>{1}));
+    expect_matches(s, "f", {0, 1, 2});
+    expect_matches(s, "fef", {1});
 
     s.search_query = "changes";
     s.search_cursor = 1;
@@ -134,6 +188,16 @@
     update_search(s);
     EXPECT_TRUE(s.search_matches.empty());
     EXPECT_EQ(s.search_cursor, 1u);  // an empty query keeps the cursor
+
+    // Rows that go take their matches along; a cursor past the rest starts over.
+    s.search_query = "f";
+    s.search_cursor = 2;
+    update_search(s);
+    EXPECT_EQ(s.search_cursor, 2u);
+    s.rows.resize(1);
+    update_search(s);
+    EXPECT_EQ(s.search_matches, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(s.search_cursor, 0u);
 }
 
 class ReloadTest : public ::testing::Test {
@@ -143,6 +207,12 @@
     void SetUp() override {
         for (int i = 0; i < 5; ++i) ids.push_back(repo.commit_file("f.txt", std::to_string(i), std::string("c").append(std::to_string(i))));
     }
+    // The highlighted commits, each as 40 hex digits.
+    std::set<std::string> highlighted_ids(const AppState& s) {
+        std::set<std::string> found;
+        for (uint64_t at : s.highlighted_rows) found.insert(oid_hex(s.rows[at].id));
+        return found;
+    }
     git_oid parse(const std::string& hex) {
         git_oid id;
         git_oid_fromstr(&id, hex.c_str());
@@ -164,6 +234,7 @@
     ids.push_back(repo.commit_file("f.txt", "new", "c5"));
     reload_commits(s, handle.get(), std::nullopt);
     EXPECT_EQ(s.selected_row, 3u);
+    EXPECT_TRUE(s.graph.range(0, s.graph.size()) == layout_graph(s.rows));
 
     // An id that is gone selects row 0, not the previous selection.
     git_oid gone{};
@@ -186,6 +257,30 @@
     EXPECT_TRUE(s.rows.empty());
     EXPECT_FALSE(s.selected_row.has_value());
     EXPECT_TRUE(s.highlighted_rows.empty());
+}
+
+TEST_F(ReloadTest, HighlightSearchAndGraphFollowAMerge) {
+    RepositoryPtr handle = open_repository(repo.path().string());
+    ASSERT_TRUE(handle);
+    AppState s;
+    reload_commits(s, handle.get(), parse(ids[1]));
+    EXPECT_TRUE(s.highlighted_rows.empty());  // all on one line
+    s.search_query = "side change";
+    update_search(s);
+    EXPECT_TRUE(s.search_matches.empty());
+
+    repo.branch("side", ids[1]);
+    repo.checkout("side");
+    const std::string side = repo.commit_file("g.txt", "side", "Side change");
+    repo.checkout("main");
+    repo.merge("side", "Merge side");
+    reload_commits(s, handle.get(), parse(side));
+    ASSERT_EQ(s.rows.size(), 7u);
+    ASSERT_TRUE(s.selected_row.has_value());
+    EXPECT_EQ(highlighted_ids(s), (std::set<std::string>{side, ids[1], ids[0]}));
+    update_search(s);
+    EXPECT_EQ(s.search_matches, (std::vector<uint64_t>{*s.selected_row}));
+    EXPECT_TRUE(s.graph.range(0, s.graph.size()) == layout_graph(s.rows));
 }
 
 }  // namespace
